The loading and waiting state tests use a stand-in screen that drops part of what it is asked. It ignores the device it is told to draw on or resize for, and it ignores the contents of the messages it is offered. A state that stopped drawing its screen, or passed on a garbled message, would still pass. The tests should check that both states draw their screen on the device they are given and hand messages over as sent. They should also check that a device reset resizes the screen and returns the screen's own result, success as well as failure.

The tests for the two states work through `FakeScreen`, which stands in for the UI root and leaves its observations in `g_screen`. Four of its methods leave nothing there, and three of those matter here. `Render` has an empty body, `OnScreenResized` returns `Platform::E_FAIL` without looking at its device, and `HandleMessage` returns `g_screen.handles` without even naming its parameters. Whatever a state passes to those three calls is lost.

This matters because passing calls on is most of what these states do. `ScreenState` is described as a state that is one screen: a reset device resizes it, and it is offered the messages. `StateScreen` is described as the root that the loading and waiting states draw. These are promises about calls reaching the screen, and the fake is the only place where a test can observe them.

Drawing has the clearest gap. After the loading state renders, the check is that `D3DRS_SRGBWRITEENABLE` is 1, and after the waiting state renders, that it is 0. Both checks concern the device only. If `Render` set the render state and then forgot the screen, the loading check would still read 1 and pass, although the player would get a blank frame.

Messages are only half covered. The loading test sets `g_screen.handles` to true and sends `WM_KEYDOWN` with a null window and zero for both parameters. The returned true shows that the screen's answer comes back. It says nothing about the arguments, and zeros are a poor probe anyway: a state that swapped `wParam` and `lParam`, or replaced the window with null, would look exactly the same.

Resizing sits in between. Since the fake always answers `E_FAIL`, the existing check does show that a failure reaches the caller. However, a state that answered `E_FAIL` regardless would satisfy it too, and the fake has no way to answer anything else. The device handed to the screen is not observed either.

I extend `ScreenLog`, because the file already keeps both its switches and its records there and `SetUp` replaces the whole log before every `FakeScreens` test. It gets the devices drawn on, the devices resized for and the messages received. It also gets `resizeResult`, which starts as `E_FAIL`, so the existing reset expectation keeps its meaning without any setup.

I could use plain counters, as `resets` does, but a counter cannot tell the right device from the wrong one. A vector of device pointers gives the count, the order and the identity in one comparison. The pointers are only compared and never dereferenced, and every device in these tests outlives the comparison, so storing addresses is safe. For messages I reuse `Platform::Message`, which already has the window, the number and both parameters. Its remaining members have defaults that do not matter here, so the comparison helper looks only at the four values that `HandleMessage` receives.

Take one message as an example. A `WM_LBUTTONDOWN` with `MK_LBUTTON` and `PackPoint(30, 40)` has an `lParam` of 40 shifted left by 16 bits plus 30, which is 2621470. With the present fake, sending it leaves no trace and only the returned false can be checked. With the new fake, `g_screen.messages` holds one entry with that window, 0x0201, 1 and 2621470. Swapped parameters now fail on two lines, because 1 and 2621470 differ.

The message case covers both answers and both states. The loading state sends the click while `handles` is false and must return false. The waiting state then sends `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 1 while `handles` is true and must return true. The record has to grow from one entry to two, so a message that the screen declines must have been offered exactly once, and a message that it takes likewise.

For resets I use two devices and the waiting state. The first reset runs with the default result and must give `E_FAIL`. Then `resizeResult` becomes `S_OK`, and the reset on the second device must give `S_OK`. Today the second answer would be `E_FAIL` whatever the test wanted, because the value is fixed in the fake. Finally, `resizedFor` must hold the first device and then the second, which rules out a state that remembers the device it saw first.

For drawing, each state renders on two devices in turn, and the record must be exactly those two in that order. The waiting state gets them in reverse order, so the two halves cannot pass by sharing a leftover record, and the record is cleared in between. The existing tests also gain a direct check beside their render-state check, so one place shows both that the device was prepared and that the screen was drawn on it.

There is one thing I deliberately leave unpinned. It would be tempting to read `D3DRS_SRGBWRITEENABLE` inside the fake's `Render` and demand that it is already set when the screen draws. That is probably how the states behave, but neither the interface nor the present checks promise the order, so the tests should not claim it. Exactly one draw per `Render` is different: a state that is one screen has no reason to draw it twice, and a second draw would be a fault worth noticing.

All of this stays within the test code. No state, screen interface or factory needs to change, and the existing expectations stay as they are. The new cases describe behaviour that the declarations already state, so I expect them to hold for the program as it stands. Their value is that a later change to how the states pass on calls can no longer break drawing, input or resizing without a test failing.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using Devices = std::vector<const Platform::Device*>;
+
 struct ScreenLog {
     std::vector<std::wstring> layouts;
     std::wstring text;
@@ -15,6 +17,9 @@
     bool loads = true;
     bool hasControls = true;
     bool handles = false;
+    Platform::HRESULT resizeResult = Platform::E_FAIL;
+    Devices drawnOn, resizedFor;
+    std::vector<Platform::Message> messages;
 };
 ScreenLog g_screen;
 
@@ -31,10 +36,16 @@
         g_screen.lastClock = c;
         g_screen.lastElapsed = e;
     }
-    void Render(Platform::Device&) override {}
-    Platform::HRESULT OnScreenResized(Platform::Device&) override { return Platform::E_FAIL; }
-    bool HandleMessage(Platform::Window*, uint32_t, Platform::WPARAM, Platform::LPARAM) override
+    void Render(Platform::Device& device) override { g_screen.drawnOn.push_back(&device); }
+    Platform::HRESULT OnScreenResized(Platform::Device& device) override
     {
+        g_screen.resizedFor.push_back(&device);
+        return g_screen.resizeResult;
+    }
+    bool HandleMessage(Platform::Window* window, uint32_t message, Platform::WPARAM wParam,
+                       Platform::LPARAM lParam) override
+    {
+        g_screen.messages.push_back({window, message, wParam, lParam});
         return g_screen.handles;
     }
     bool HasControl(const std::vector<std::wstring>&) const override { return g_screen.hasControls; }
@@ -55,6 +66,15 @@
     void TearDown() override { SetStateScreenFactory(nullptr); }
 };
 
+void ExpectMessage(const Platform::Message& seen, Platform::Window* window, uint32_t message,
+                   Platform::WPARAM wParam, Platform::LPARAM lParam)
+{
+    EXPECT_EQ(seen.window, window);
+    EXPECT_EQ(seen.message, message);
+    EXPECT_EQ(seen.wParam, wParam);
+    EXPECT_EQ(seen.lParam, lParam);
+}
+
 }  // namespace
 
 TEST_F(FakeScreens, LoadingStateLoadsItsLayoutAndAdvancesItsClock)
@@ -74,7 +94,9 @@
     Platform::Device device;
     state.Render(device, 0, 0);
     EXPECT_EQ(device.RenderState(Platform::D3DRS_SRGBWRITEENABLE), 1u);
+    EXPECT_EQ(g_screen.drawnOn, Devices{&device});
     EXPECT_EQ(state.OnDeviceReset(device, {}), Platform::E_FAIL);
+    EXPECT_EQ(g_screen.resizedFor, Devices{&device});
     g_screen.handles = true;
     EXPECT_TRUE(state.HandleMessage(nullptr, Platform::WM_KEYDOWN, 0, 0));
     state.OnExit();
@@ -95,6 +117,7 @@
     Platform::Device device;
     state.Render(device, 0, 0);
     EXPECT_EQ(device.RenderState(Platform::D3DRS_SRGBWRITEENABLE), 0u);
+    EXPECT_EQ(g_screen.drawnOn, Devices{&device});
     state.OnExit();
     EXPECT_FALSE(state.HasBackground());
     EXPECT_FALSE(state.HasNotice());
@@ -112,6 +135,52 @@
     EXPECT_FALSE(loading.LayoutLoaded());
 }
 
+TEST_F(FakeScreens, EachRenderDrawsTheScreenOnceOnTheGivenDevice)
+{
+    Platform::Device first;
+    Platform::Device second;
+    LoadingState loading;
+    loading.OnEnter();
+    loading.Render(first, 0, 0);
+    loading.Render(second, 0, 0);
+    EXPECT_EQ(g_screen.drawnOn, (Devices{&first, &second}));
+    g_screen.drawnOn.clear();
+    WaitingState waiting;
+    waiting.OnEnter();
+    waiting.Render(second, 0, 0);
+    waiting.Render(first, 0, 0);
+    EXPECT_EQ(g_screen.drawnOn, (Devices{&second, &first}));
+}
+
+TEST_F(FakeScreens, DeviceResetResizesTheScreenAndReturnsItsResult)
+{
+    Platform::Device first;
+    Platform::Device second;
+    WaitingState state;
+    state.OnEnter();
+    EXPECT_EQ(state.OnDeviceReset(first, {}), Platform::E_FAIL);
+    g_screen.resizeResult = Platform::S_OK;
+    EXPECT_EQ(state.OnDeviceReset(second, {}), Platform::S_OK);
+    EXPECT_EQ(g_screen.resizedFor, (Devices{&first, &second}));
+}
+
+TEST_F(FakeScreens, MessagesReachTheScreenAsSentWhetherOrNotItHandlesThem)
+{
+    Platform::Window window(L"Test", 800, 600);
+    const Platform::LPARAM point = Platform::PackPoint(30, 40);
+    LoadingState loading;
+    loading.OnEnter();
+    EXPECT_FALSE(loading.HandleMessage(&window, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, point));
+    ASSERT_EQ(g_screen.messages.size(), 1u);
+    ExpectMessage(g_screen.messages[0], &window, Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, point);
+    g_screen.handles = true;
+    WaitingState waiting;
+    waiting.OnEnter();
+    EXPECT_TRUE(waiting.HandleMessage(&window, Platform::WM_KEYDOWN, Platform::VK_ESCAPE, 1));
+    ASSERT_EQ(g_screen.messages.size(), 2u);
+    ExpectMessage(g_screen.messages[1], &window, Platform::WM_KEYDOWN, Platform::VK_ESCAPE, 1);
+}
+
 TEST(StateScreen, WithoutAToolkitLayoutsDoNotLoad)
 {
     SetStateScreenFactory(nullptr);
